A sprite animation step has a single "style", and it eases every timed drawing key in the step alike. A script that wants a soft fade with a bouncing scale, or a squash whose two axes move differently, has to split the step up.

Let a step carry a "styles" table that gives easing names by drawing key: alpha, color, rotation, dRotation, scale, rScale and skew, including the per-axis keys. An axis without its own entry uses the entry of the two-axis key, and a key without any entry uses "style". Steps without "styles" must animate as they do today.

`build()` resolves one easing from the step, `m_easing = easingStyleNamed(m_fields.text(K::Style))`, and each eased drawing modifier then receives that same `m_easing`. The alpha and colour fades get it through `setEasing`, while the rotation, scale and skew modifiers get it as a constructor argument. Nothing in those places can tell one key from another, so a step that names both alpha and scale always moves both along the same curve.

A script can probably work around this today by opening a simultaneous block and putting each key into a step of its own. That is a lot of ceremony for one sprite doing one thing. It cannot be avoided for a squash either, because `addScale` puts both axes into one `ModifierScale` with one easing.

The modifiers themselves are no obstacle, since each one already takes its own easing. What is missing is a per-key lookup at the point where the modifier is built. I therefore add `easingOf(key)`, which returns the easing named for that key in "styles" and otherwise returns `m_easing`. The alpha, colour, rotation and `DRotation` code asks it instead of reading the member directly.

For the table itself I reuse `StepFields`. It already finds values under the `StepKey` names, and it is already used for sub-tables as well as whole steps. Reading "styles" through it means that its entries are spelled exactly like the keys they ease, including any alternative spellings those keys have. Its `text` answers an empty view for anything that is not a string, so a number or a boolean in "styles" simply falls back to "style".

I considered letting "style" itself be a table. The node's own keys probably read "style" as text for the straight move, and a table there would leave the move without its named easing. It would also leave no natural spot for the fallback. A separate "styles" key keeps "style" meaning what it means now and needs no rule about which entry is the default.

"styles" is not one of the `StepKey` names, so I fetch it from the step with `step.getFirstOf("styles")`. That costs one lookup by string for each sprite step, which is acceptable next to creating the modifiers. To avoid paying it for nothing, I move the empty check out of `build()` and into `addSpriteAnimationStep`. A step without any known key returns `result` there, which is also what it returns today, because `build()` answers null and `result` is left alone.

The order of construction matters here. `StepFields` keeps its values on the Lua stack until it is destroyed, and fields of a sub-table have to be made and dropped while the outer ones live. `styles` is declared after `fields` in the same function, so it is destroyed first. The `SpriteStep` temporary only holds references to both, and it is gone before either of them. `styles` is created after `addNodeStepKeys` has run, so the node's keys are read exactly as before.

The two-axis keys need more than a lookup. A `ModifierScale` or `ModifierSkew` has one easing, but it also has `setApply`, which already restricts it to the axes that were named. So when both axes apply and at least one of them has its own entry in "styles", I attach two modifiers, one applying only x and one applying only y. Otherwise a single modifier is built, with the same values and the same `setApply` arguments as now. I prefer this to always splitting, because scripts that do not use "styles" then keep the same number of modifiers.

`addScale`, `addRelativeScale` and `addSkew` currently repeat the same sequence: default values, two flags, `readPair`, construct, `setApply`, attach. Putting the split into each of them would triple the new logic, so I move the sequence into one `addAxes` template. Each caller passes its keys, its starting values and a small lambda that constructs the right modifier. The starting values stay as they are: the sprite's current scale or skew for the absolute keys, and 1 for the relative scale.

Take a step with a duration of 400, a "style" that I will call A, `scaleX` 1.2, `scaleY` 0.8 and a "styles" entry B for `scaleY`. At present the "styles" table has no effect and one `ModifierScale` is attached with easing A, 400 ms, the values 1.2 and 0.8 and `setApply(true, true)`. With the new code two are attached, both for 400 ms: easing A with `setApply(true, false)`, then easing B with `setApply(false, true)`. If "styles" held only an entry for `scale`, there would again be a single modifier for both axes, eased by that entry.

A second case is a step of 300 ms with `alpha` 0, `rotation` 90, "style" A and a "styles" entry B for `alpha`. Today the fade and the turn both use A. With the new code the `ModifierAlpha` gets B from `easingOf(K::Alpha)`, while the turn to about 1.571 radians finds no entry for `K::Rotation` and stays on A. The angle and the time do not change, only the curve of the fade does.

Some situations need a clear rule. If only one axis is named, the step builds one modifier and takes that axis's entry first, then the entry of the two-axis key, then "style". If `scale` gives both axes and "styles" names only `scaleY`, the step still splits, because that entry asks for the y axis to move differently. A `rotation` given as a direction word is built with a plain `EasingStyle()` today and stays that way, since an easing has no end point to shape in an endless spin. Steps without time write a rotation or a colour through an instant setter, so "styles" has no effect on those.

`attach` stores the last modifier in `m_result`, and that one becomes the tail the next step follows. When an axis pair is split, the y modifier comes last. Both halves are given the same `m_duration`, so the next step should start at the same moment as it does after a single modifier.

Tests should pin down four things. A step without "styles" attaches the same modifiers as before, one for each axis pair. A per-key entry changes the easing of its own key and leaves the others on "style". An entry for one axis gives two modifiers that each write only their own axis, with both reaching their end values, and I would check that for `rScale` and skew as well as for scale. Finally, a "styles" value that is not a table, or an entry that is not a string, leaves the step on "style".

@@ -59,19 +59,19 @@
 class SpriteStep
 {
 public:
-    SpriteStep(Sprite& sprite, AnimTree& tree, const StepFields& fields, int durationMs)
-        : m_sprite(sprite), m_tree(tree), m_fields(fields), m_duration(durationMs)
+    // styles: the step's "styles" table, an easing name by drawing key.
+    SpriteStep(Sprite& sprite, AnimTree& tree, const StepFields& fields, const StepFields& styles,
+               int durationMs)
+        : m_sprite(sprite), m_tree(tree), m_fields(fields), m_styles(styles), m_duration(durationMs)
     {}
 
     ModifierPtr build()
     {
-        if (m_fields.empty())
-            return nullptr;
         m_easing = easingStyleNamed(m_fields.text(K::Style));
         float alpha = 0.0f;
         if (m_fields.readFloat(K::Alpha, alpha)) {
             auto fade = std::make_shared<ModifierAlpha>(m_duration, alpha);
-            fade->setEasing(m_easing);
+            fade->setEasing(easingOf(K::Alpha));
             attach(fade, m_duration);
         }
         addColor();
@@ -121,7 +121,7 @@
         color.updatePacked();
         if (m_duration > 0) {
             auto fade = std::make_shared<ModifierColor>(m_duration, color, withAlpha);
-            fade->setEasing(m_easing);
+            fade->setEasing(easingOf(K::Color));
             attach(fade, m_duration);
         } else if (withAlpha) {
             attachInstant([color](Sprite& sprite) { sprite.setColor32(color); });
@@ -136,7 +136,8 @@
         if (m_fields.readFloat(K::Rotation, degrees)) {
             const float angle = degrees * kRadiansPerDegree;
             if (m_duration > 0)
-                attach(std::make_shared<ModifierRotation>(m_easing, angle, m_duration, false), m_duration);
+                attach(std::make_shared<ModifierRotation>(easingOf(K::Rotation), angle, m_duration, false),
+                       m_duration);
             else
                 attachInstant([angle](Sprite& sprite) { sprite.setRotation(angle); });
         } else if (m_fields.type(K::Rotation) == LUA_TSTRING) {
@@ -148,7 +149,8 @@
         if (m_fields.readFloat(K::DRotation, degrees)) {
             const float delta = degrees * kRadiansPerDegree;
             if (m_duration > 0) {
-                attach(std::make_shared<ModifierRotation>(m_easing, delta, m_duration, true), m_duration);
+                attach(std::make_shared<ModifierRotation>(easingOf(K::DRotation), delta, m_duration, true),
+                       m_duration);
             } else {
                 const float angle = m_sprite.getRotation() + delta;
                 attachInstant([angle](Sprite& sprite) { sprite.setRotation(angle); });
@@ -173,43 +175,62 @@
         return applyX || applyY;
     }
 
-    void addScale()
-    {
-        float x = m_sprite.getScaleX();
-        float y = m_sprite.getScaleY();
+    // Whether "styles" names an easing for the key itself.
+    bool hasOwnEasing(StepKey key) const { return !m_styles.text(key).empty(); }
+
+    // The key's easing: its own from "styles", else the step's "style".
+    EasingStyle easingOf(StepKey key) const
+    {
+        if (hasOwnEasing(key))
+            return easingStyleNamed(m_styles.text(key));
+        return m_easing;
+    }
+
+    // Attaches what make builds from an easing and the two values, for the axes named; x and y
+    // come in as the values of an axis not named. An axis without an easing of its own takes
+    // that of "both". Axes eased apart get a modifier each, otherwise one moves both.
+    template <typename Make>
+    void addAxes(StepKey both, StepKey xKey, StepKey yKey, float x, float y, Make make)
+    {
         bool applyX = false;
         bool applyY = false;
-        if (!readPair(K::Scale, K::ScaleX, K::ScaleY, x, y, applyX, applyY))
-            return;
-        auto scale = std::make_shared<ModifierScale>(m_easing, m_duration, x, y, false);
-        scale->setApply(applyX, applyY);
-        attach(scale, m_duration);
+        if (!readPair(both, xKey, yKey, x, y, applyX, applyY))
+            return;
+        const auto attachFor = [&](StepKey axis, bool writeX, bool writeY) {
+            const auto m = make(easingOf(hasOwnEasing(axis) ? axis : both), x, y);
+            m->setApply(writeX, writeY);
+            attach(m, m_duration);
+        };
+        if (applyX && applyY && (hasOwnEasing(xKey) || hasOwnEasing(yKey))) {
+            attachFor(xKey, true, false);
+            attachFor(yKey, false, true);
+        } else {
+            attachFor(applyX ? xKey : yKey, applyX, applyY);
+        }
+    }
+
+    void addScale()
+    {
+        addAxes(K::Scale, K::ScaleX, K::ScaleY, m_sprite.getScaleX(), m_sprite.getScaleY(),
+                [this](const EasingStyle& easing, float x, float y) {
+                    return std::make_shared<ModifierScale>(easing, m_duration, x, y, false);
+                });
     }
 
     void addRelativeScale()
     {
-        float x = 1.0f;
-        float y = 1.0f;
-        bool applyX = false;
-        bool applyY = false;
-        if (!readPair(K::RScale, K::RScaleX, K::RScaleY, x, y, applyX, applyY))
-            return;
-        auto scale = std::make_shared<ModifierScale>(m_easing, m_duration, x, y, true);
-        scale->setApply(applyX, applyY);
-        attach(scale, m_duration);
+        addAxes(K::RScale, K::RScaleX, K::RScaleY, 1.0f, 1.0f,
+                [this](const EasingStyle& easing, float x, float y) {
+                    return std::make_shared<ModifierScale>(easing, m_duration, x, y, true);
+                });
     }
 
     void addSkew()
     {
-        float x = m_sprite.getSkewX();
-        float y = m_sprite.getSkewY();
-        bool applyX = false;
-        bool applyY = false;
-        if (!readPair(K::Skew, K::SkewX, K::SkewY, x, y, applyX, applyY))
-            return;
-        auto skew = std::make_shared<ModifierSkew>(m_easing, m_duration, x, y);
-        skew->setApply(applyX, applyY);
-        attach(skew, m_duration);
+        addAxes(K::Skew, K::SkewX, K::SkewY, m_sprite.getSkewX(), m_sprite.getSkewY(),
+                [this](const EasingStyle& easing, float x, float y) {
+                    return std::make_shared<ModifierSkew>(easing, m_duration, x, y);
+                });
     }
 
     void addFrames()
@@ -315,6 +336,7 @@
     Sprite& m_sprite;
     AnimTree& m_tree;
     const StepFields& m_fields;
+    const StepFields& m_styles;
     // The step's time as the keys are attached: a counted blink stretches it.
     int m_duration;
     EasingStyle m_easing;
@@ -327,7 +349,11 @@
 {
     const StepFields fields(step);
     ModifierPtr result = addNodeStepKeys(sprite, animation, fields, durationMs);
-    if (ModifierPtr own = SpriteStep(sprite, animation, fields, durationMs).build())
+    if (fields.empty())
+        return result;
+    // Made after the step's fields and dropped before them, as fields of a sub-table must be.
+    const StepFields styles(step.getFirstOf("styles"));
+    if (ModifierPtr own = SpriteStep(sprite, animation, fields, styles, durationMs).build())
         result = std::move(own);
     return result;
 }
